When the help viewer or the default browser cannot be run, for example because the file is missing or not executable, the program behaves as if it had started. showHelpPage() and launchBrowser() return true, the error stream stays empty, and Help > home page does nothing visible.

A program that the system refuses to run should count as not started. Both functions should then return false, and the error stream should name the program and the reason. For the home page, the user should also get a warning with the file and an understandable reason. Successful starts should still return promptly, without waiting for the program to end.

startProgram() forks, and the child calls execv(). If execv() fails, the child reaches _exit(127) and tells nobody why. The parent has already gone on to watchChild(pid) and returns the process id, so its result only says whether fork() succeeded. That is a much weaker statement than the one its callers need, because a missing or non-executable file fails in execv(), not in fork().

The callers turn that process id into a promise. launchBrowser() returns startProgram(...) > 0, which is true for any child that was forked. showHelpPage() tests pid < 0, stores the id in ownViewerPid() and returns true. The declared contract of both functions is that false means the program could not be started, and for the help page also that the error went to the error stream. For a failed exec, neither part holds today.

Take openHomePage() with a default browser of /home/user/notes.txt, an ordinary text file with mode 0644. The name part is notes.txt and the file exists, so no warning applies. fork() returns, say, 4210, execv() fails in the child with EACCES, and the child exits with 127. startProgram() returns 4210, launchBrowser() returns true, and openHomePage() discards even that. The user chooses the menu entry and sees nothing at all.

A check before the fork, such as access() with X_OK, looks simpler, but it only predicts the answer. It accepts a directory with search permission, a file in a format the kernel rejects, and a script whose interpreter is missing. Only execv() knows the real outcome, so I want its errno value to reach the parent.

Waiting for exit status 127 is no good either. A program that starts properly does not exit, so I would have to choose a delay, and any delay is too long for a good start and perhaps too short on a busy machine. A program may also return 127 for reasons of its own, and the status does not say what went wrong.

The usual answer is a pipe whose two ends close on exec. If execv() succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the errno value and then exits. I put this in a small class, ExecReport, whose destructor closes the descriptors on every return path in the parent. pipe2() with O_CLOEXEC sets the flag at creation, which matters because the process has threads: another thread might start a program between pipe() and a separate fcntl() call.

The parent has to close its own write end before it reads, otherwise the end of file never arrives and the call hangs. receive() does that first and then repeats read() while it is interrupted by a signal. The child still has to stay within calls that are safe after a fork in a threaded process. write() is one of them, and the integer it sends lives on the stack, so nothing is allocated there.

The wait is short: it lasts until the child reaches exec or gives up, not until the viewer or browser ends, so the help slots can go on calling showHelpPage() directly. One limit remains. If another thread forks while the pipe is open, its child holds a copy of the write end until it calls exec itself. That can lengthen the wait a little, but a child that goes on to exec releases it.

After a failed exec I reap the child at once with a blocking waitpid(), since it has nothing left to do but _exit(). Only a program that really started is passed to watchChild(). If SIGCHLD is ignored, waitpid() ends with ECHILD and the loop stops, because it repeats only for EINTR. A child killed before exec leaves an end of file without data and counts as started; it then goes through watchChild() like any program that ends early.

The callers need both the process id and the reason, so startProgram() returns a StartResult with pid and error. I prefer that to leaving the reason in errno, which the waitpid() or the output in between could overwrite. The messages go through one function, failedStart(), which prints the path and the strerror() text. This also replaces the perror(" ") after a failed fork, whose output names no program. If the pipe itself cannot be created, for instance because no descriptors are left, I treat the start as failed too: launching blind would bring back the false success.

The two launch paths should not report in the same way. Help is opened from many dialogs that ignore the result of showHelpPage(), and its declaration promises the error stream, so a new modal box there would be a surprise. openHomePage() already tells the user why it cannot continue, so a refused browser belongs there as one more warning. launchBrowser() keeps its signature and its true for an empty path. Both it and openHomePage() go through startBrowser(), which keeps the error value for the message.

The raw system text is not always good enough for that box. ENOENT reads as if the browser file were missing, but openHomePage() has just checked that it exists; the likely cause is a missing interpreter or loader. I therefore word EACCES, ENOEXEC and ENOENT myself and leave other values to strerror(). With the notes.txt example, receive() returns 13, the error stream gets "/home/user/notes.txt: Permission denied", and the box names the file and says that it is not a program or that the user may not run it.

For a help viewer that is not installed, the present code returns true and remembers the id of a child that is about to exit with 127. With the report, execv() sends ENOENT, which is 2, showHelpPage() returns false, and ownViewerPid() is not given the failed child's id. The comment above stopOwnViewer() needs mending as well, since it speaks of a viewer that has not reached its exec. The function is still useful, because the close of the pipe does not promise that /proc shows the new name already.

Tests should pin down that launchBrowser() returns false for a missing path and for a file without execute permission, and that showHelpPage() returns false when the viewer is absent. With the message hook set, openHomePage() on a non-executable file should produce exactly one warning containing its path. A script with a nonexistent interpreter should get the wording about a missing file that it needs. A working script that sleeps should give true well before it ends, and an empty path to launchBrowser() should still give true.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,9 +79,78 @@
         timer->start();
 }
 
-// Starts a program with the given arguments (the first one is its name) without waiting for it.
-// The child only calls exec and _exit: this process has threads.
-pid_t startProgram(const QString &program, const QStringList &arguments)
+// What became of a start: the process id of the program, or the errno value of what failed.
+struct StartResult
+{
+    pid_t pid = -1;
+    int error = 0;
+
+    bool started() const { return pid > 0; }
+};
+
+// Carries the errno value of a failed exec from the child to this process. Both ends close on
+// exec, so that a successful one shows as an end of file without data.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_openError = errno;
+    }
+    ~ExecReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // 0, or why there is no pipe.
+    int openError() const { return m_openError; }
+
+    // For the child, after its exec failed.
+    void send(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) { }
+    }
+
+    // For the parent: waits until the child's exec succeeded (0) or failed (its errno value).
+    int receive()
+    {
+        // With this process's own copy open the end of file would never come.
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+// Writes the reason to the error stream and hands it on.
+StartResult failedStart(const QByteArray &path, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.constData(), std::strerror(error));
+    return {-1, error};
+}
+
+// Starts a program with the given arguments (the first one is its name). Waits until the system
+// has accepted or refused to run it, not for its end. The child only makes calls that are safe
+// after a fork: this process has threads.
+StartResult startProgram(const QString &program, const QStringList &arguments)
 {
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> storage;
@@ -89,25 +161,32 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    ExecReport report;
+    if (report.openError() != 0)
+        return failedStart(path, report.openError());
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror(" ");
-        return -1;
-    }
+    if (pid < 0)
+        return failedStart(path, errno);
     if (pid == 0) {
         // The program holds back the clipboard server's signals; the started one must not.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(path.constData(), argv.data());
+        report.send(errno);
         ::_exit(127);
     }
+    if (const int error = report.receive()) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        return failedStart(path, error);
+    }
     watchChild(pid);
-    return pid;
-}
-
-// Stops the viewer this process started last, also one that has not reached its exec yet and
-// so does not show in /proc under its name. waitpid() proves the id is still our child: an id
+    return {pid, 0};
+}
+
+// Stops the viewer this process started last, also one that was started just now and may not
+// show in /proc under its name yet. waitpid() proves the id is still our child: an id
 // that ended and was reaped may already belong to someone else.
 void stopOwnViewer()
 {
@@ -129,6 +208,26 @@
     }
 }
 
+StartResult startBrowser(const QString &path, const QString &programName)
+{
+    return startProgram(path, {programName, homePageAddress()});
+}
+
+// Why an existing file could not be run, in words for the user.
+QString startErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("It is not a program, or you have no permission to run it");
+    case ENOEXEC:
+        return QStringLiteral("It is not a program that this system can run");
+    case ENOENT: // the file is there, but not its interpreter or loader
+        return QStringLiteral("A file that it needs to run is missing");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 void warn(const QString &text)
 {
     MessageBox::information(nullptr, QStringLiteral("Warning ..."), text);
@@ -153,10 +252,10 @@
     if (findHelpViewer())
         ProcessTable::signal(viewerPid(), SIGKILL);
     const QString program = Paths::helpdeckProgram();
-    const pid_t pid = startProgram(program, {program, Paths::docsFolder(), page});
-    if (pid < 0)
+    const StartResult viewer = startProgram(program, {program, Paths::docsFolder(), page});
+    if (!viewer.started())
         return false;
-    ownViewerPid() = pid;
+    ownViewerPid() = viewer.pid;
     return true;
 }
 
@@ -166,7 +265,7 @@
 {
     if (path.isEmpty())
         return true;
-    return startProgram(path, {programName, homePageAddress()}) > 0;
+    return startBrowser(path, programName).started();
 }
 
 void openHomePage(const QString &defaultBrowser)
@@ -184,5 +283,8 @@
         warn(QStringLiteral("Can not find file \n\n") + defaultBrowser);
         return;
     }
-    launchBrowser(defaultBrowser, programName);
-}
+    const StartResult browser = startBrowser(defaultBrowser, programName);
+    if (!browser.started())
+        warn(QStringLiteral("Can not start file \n\n") + defaultBrowser + QStringLiteral("\n\n")
+             + startErrorText(browser.error));
+}
